The diary's training evaluations each exist in two forms: one reads the database, the other takes unit rows directly. The checks cover the row form only for the pace trend. The load of a single unit, the row forms of the load series, commonest sport and kilometres per sport, and the functions that read the rows, the person and the zones are not checked directly. A fault there would surface only as a wrong total, or not at all. Please cover them with values worked out by hand, and require both forms to agree on the same diary.

The evaluations in `training` come in pairs. One overload takes the database, a user and a period; the other takes a `QList<UnitRow>`, so that the numbers can be checked without a database. The comment on the helper `unit` says that it builds a row for the list form of `paceTrend`, and that is the only list form this case uses. The load, the commonest sport and the kilometres are always reached through the database.

This matters for two reasons. When a load comes out wrong, a test that goes through `trainingLoad(db(), ...)` cannot tell whether a row was read wrongly, a zone was not matched or the arithmetic is off. The list forms and the readers are also public functions in the header, so other parts of the program probably call them directly. Each has a documented contract that deserves its own check.

I work from the bottom up. First come the readers, then `unitLoad`, then the list form of `trainingLoad`, and finally the agreement between both forms on the diaries that the existing tests already fill. Comparing the two forms alone is not enough, because the database form probably calls the list form, and a shared mistake would pass. So the new load tests also have expected values of their own.

For `readUnits` I insert entries in an order that differs from the documented one: date, time of day, entry, position. Entries 31 and 32 share a date and a time, and 32 is inserted first, so only the entry number decides between them. The expected list for 10.01. to 12.01.2025 is 31, 32, 32, 33, 34. Entry 32 appears twice because it has two units, and entry 33 appears once although it has none.

The field checks use distances such as 5.5 and 2.25, which any binary floating-point column holds exactly, so the column's precision cannot disturb them. The sport is stored as " Laufen " with blanks on both sides and must come back trimmed, as the header promises. A `NULL` pulse must read as 0, and an entry without units must carry its duration with `hasUnit` false. I insert the units of each entry in position order, so the test does not depend on how a different insertion order would be resolved.

`readPerson` and `readZones` supply the other two inputs of the load. A missing resting pulse is the interesting case there: `restPulse` is 0 while `storedRestPulse` holds nothing. For the zones I pin the number of default zones, eleven, and the bands 65 to 68 and 68 to 72. The existing load tests already rest on those two bands.

For `unitLoad` I add a small helper, `trimp`, that states the expected formula once. Take 30 minutes at pulse 155 for a man with pulses 50 and 190. The reserve is 105 / 140 = 0.75, and the load is 30 · 0.75 · 0.64 · e^1.44, about 60.8. For a woman with pulses 60 and 180, a pulse of 150 gives the same reserve, and the factors 0.86 and 1.67 give about 67.7. At present nothing calls `unitLoad` on its own.

The same test covers the boundaries. A pulse at or below the resting pulse gives 0, and one at or above the maximum gives the load of a full reserve. A recorded pulse takes precedence over the zone. Without a pulse, a zone of 80 to 90 percent gives 190 · 170 / 200 = 161.5 beats. A zone without limits, an unknown zone and an empty zone list all give no load. I leave out a zone with only one limit, because the header does not say what its middle would be.

The list form of `trainingLoad` has rules that the database form cannot exercise, because a caller can hand it rows beyond the period. The header says that rows after `to` are left out, so I pass two of them, one with a pulse and one without. Neither may change the days or the minutes without intensity. The generated diary gets the same check: its draws reach into 2025 while the period ends on 31.12.2024, and I assert that the last row really lies after `to`, so the check cannot become empty.

The start of the averages is the other rule. With a lead-in unit seven days before `from`, six decay steps separate its own day from the day before `from`, which is why the exponent in the expected form is 6. When the period begins before the first row, the averages start at zero on `from`. With no rows at all, the series still holds the three days of the period, and their values are zero. A maximum pulse equal to the resting pulse must give no days, as must a missing one.

The pace trend has a gap at the edge of its lead-in. The present check takes the median of 5.5, 5.0 and 6.0 from 03.03. and 10.03., which are only seven days apart, so reading far fewer than 27 earlier days would still yield 5.5. I add a database check with paces of 20 on the day 28 days before the point, 4 on the day 27 days before it and 10 on the day itself. The right median is (4 + 10) / 2 = 7.0. Reading one day too many into the window gives 10.0, and one day too few gives 10.0 as well.

The list form with a start day belongs in the same test. From `d0.addDays(27)` it must return only the last two Laufen points, with the medians 6.0 and 6.5 that the full trend gives them. That shows that earlier rows count in the medians without giving points. A start day after the last row must give an empty list.

For `commonestSport` the rows are chosen so that each likely counting mistake changes the answer. Schwimmen has two entries, Laufen has one entry with three units, three entries have no sport, and three Walking entries have no distance. The right answer is Schwimmen; counting units instead of entries would favour Laufen. Moving the start day forward then gives a three-way tie that goes to Laufen by name, next Radfahren, and finally nothing.

The structs are compared through `sameSeries`, `samePoints` and `sameKm`, because the header declares no comparison operators for them. The first two go through `near`, so harmless rounding differences do not fail them, while dates and entry numbers must match exactly. For the kilometres I pass only rows inside the period, since the header does not say that the list form filters out others. The opening comment and the one on `unit` must also change, because the tests do not all start from filled tables and `unit` now serves more than the pace trend.

@@ -1,8 +1,10 @@
 /*
  * Checks the diary's training evaluations against values worked out by hand or by a plain daily
- * loop. Each test fills the units, main and users tables of one storage. That storage is opened
+ * loop. Most tests fill the units, main and users tables of one storage. That storage is opened
  * once for the whole case and emptied before every test. The tests then call trainingLoad,
- * paceTrend, commonestSport, speedSport or kmBySport and compare the returned fields. The load
+ * paceTrend, commonestSport, speedSport or kmBySport and compare the returned fields. The list
+ * forms of these evaluations get rows built in memory, or rows read by readUnits, readUnitsThrough
+ * and readPaceUnits; with the latter they must give what the database forms give. The load
  * tests share one rule: a unit's load is minutes · x · 0.64 · e^(1.92x) for sex 0, or 0.86 ·
  * e^(1.67x) for sex 1, where x is the heart-rate reserve. Fitness and fatigue are daily
  * exponential averages of that load, and each day's form comes from the day before.
@@ -37,7 +39,7 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
-// Builds an in-memory row for the list form of paceTrend, always marked as having a unit; the
+// Builds an in-memory row for the list forms of the evaluations, always marked as having a unit; the
 // sport defaults to Laufen.
 UnitRow unit(qint64 entry, const QDate& date, double km, int seconds, const QString& sport = "Laufen")
 {
@@ -52,6 +54,69 @@
     for (const KmSlot& slot : km.slots)
         names << slot.first.toString("dd.MM.yyyy") + QString(" %1/%2").arg(slot.number).arg(slot.year);
     return names;
+}
+
+// Builds an in-memory row for the load; a pulse of 0 means that the unit has none.
+UnitRow pulseUnit(qint64 entry, const QDate& date, int seconds, int pulse, const QString& zone = QString())
+{
+    UnitRow row = unit(entry, date, 5, seconds);
+    row.pulse = pulse;
+    row.zone = zone;
+    return row;
+}
+
+Person withPulses(int rest, int max, bool female)
+{
+    Person person;
+    person.found = true;
+    person.restPulse = rest;
+    person.maxPulse = max;
+    person.female = female;
+    return person;
+}
+
+// The expected load of some minutes at the heart-rate reserve x.
+double trimp(double minutes, double x, bool female)
+{
+    return female ? minutes * x * 0.86 * std::exp(1.67 * x) : minutes * x * 0.64 * std::exp(1.92 * x);
+}
+
+bool sameSeries(const LoadSeries& a, const LoadSeries& b)
+{
+    if (a.pulsesKnown != b.pulsesKnown || a.days.size() != b.days.size()
+        || !near(a.minutesWithoutIntensity, b.minutesWithoutIntensity))
+        return false;
+    for (qsizetype i = 0; i < a.days.size(); ++i) {
+        const DayLoad& x = a.days[i];
+        const DayLoad& y = b.days[i];
+        if (x.date != y.date || !near(x.load, y.load) || !near(x.fitness, y.fitness)
+            || !near(x.fatigue, y.fatigue) || !near(x.form, y.form))
+            return false;
+    }
+    return true;
+}
+
+bool samePoints(const QList<PacePoint>& a, const QList<PacePoint>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].entryId != b[i].entryId || a[i].date != b[i].date || !near(a[i].value, b[i].value)
+            || !near(a[i].median, b[i].median))
+            return false;
+    }
+    return true;
+}
+
+bool sameKm(const SportKm& a, const SportKm& b)
+{
+    if (a.sports != b.sports || slotNames(a) != slotNames(b))
+        return false;
+    for (qsizetype i = 0; i < a.slots.size(); ++i) {
+        if (a.slots[i].km != b.slots[i].km)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +136,11 @@
     void paceInMinutesPerKmOrKmPerHour();
     void medianOverTwentyEightDays();
     void kmPerWeekAndMonthBySport();
+    void unitsReadInDiaryOrder();
+    void personAndZonesRead();
+    void loadOfSingleUnits();
+    void loadOfRowsInMemory();
+    void commonestSportOfRows();
 
 private:
     Database& db() { return m_session->ZDatabase1; }
@@ -135,6 +205,91 @@
     exec("INSERT INTO units (ID, MainID, SubID, strecke, Zeit, Puls, Bereich) VALUES (gen_id(Gen_Units,1), "
          + quoted(entry) + ", " + quoted(sub) + ", " + quoted(QString::number(km, 'g', 17)) + ", " + quoted(time)
          + ", " + (pulse == "NULL" ? pulse : quoted(pulse)) + ", " + (zone == "NULL" ? zone : quoted(zone)) + ")");
+}
+
+void TestDiaryTraining::unitsReadInDiaryOrder()
+{
+    addUser(1, 50, 190, 0);
+    addUser(2, 60, 180, 1);
+    // Inserted against the order of the rows; 31 and 32 share date and time, so the entry decides.
+    addEntry(34, 1, "12.01.2025", "07:00:00", "Radfahren");
+    addUnit(34, 1, 20, "00:40:00", "130");
+    addEntry(33, 1, "10.01.2025", "18:30:00", "Kraft", "1:15");
+    addEntry(32, 1, "10.01.2025", "08:00:00", " Laufen ", "0:50");
+    addUnit(32, 1, 5.5, "00:30:00", "155", "Fahrtspiel");
+    addUnit(32, 2, 2.25, "00:10:05");
+    addEntry(31, 1, "10.01.2025", "08:00:00", "Schwimmen");
+    addUnit(31, 1, 1, "00:25:00");
+    addEntry(30, 1, "01.12.2024", "", "Laufen");
+    addUnit(30, 1, 8, "01:00:01");
+    // Another person's entry stays out.
+    addEntry(40, 2, "10.01.2025", "09:00:00", "Laufen");
+    addUnit(40, 1, 6, "00:30:00", "150");
+
+    const auto entries = [](const QList<UnitRow>& rows) {
+        QList<qint64> ids;
+        for (const UnitRow& row : rows)
+            ids << row.entryId;
+        return ids;
+    };
+    const QDate from(2025, 1, 10), to(2025, 1, 12);
+    const QList<UnitRow> rows = readUnits(db(), 1, from, to);
+    QCOMPARE(entries(rows), QList<qint64>({31, 32, 32, 33, 34}));
+    QCOMPARE(rows[1].date, from);
+    QCOMPARE(rows[1].time, QTime(8, 0));
+    QCOMPARE(rows[1].sport, QString("Laufen"));  // without the blanks around it
+    QCOMPARE(rows[1].durationMinutes, 50);
+    QVERIFY(rows[1].hasUnit);
+    QCOMPARE(rows[1].km, 5.5);
+    QCOMPARE(rows[1].seconds, 1800);
+    QCOMPARE(rows[1].pulse, 155);
+    QCOMPARE(rows[1].zone, QString("Fahrtspiel"));
+    // The second unit has neither pulse nor zone.
+    QCOMPARE(rows[2].km, 2.25);
+    QCOMPARE(rows[2].seconds, 605);
+    QCOMPARE(rows[2].pulse, 0);
+    QVERIFY(rows[2].zone.isEmpty());
+    // An entry without units is one row with its duration.
+    QVERIFY(!rows[3].hasUnit);
+    QCOMPARE(rows[3].durationMinutes, 75);
+
+    // From the first entry on, which has no time of day.
+    const QList<UnitRow> through = readUnitsThrough(db(), 1, from);
+    QCOMPARE(entries(through), QList<qint64>({30, 31, 32, 32, 33}));
+    QVERIFY(!through.first().time.isValid());
+
+    QVERIFY(readUnits(db(), 1, to, from).isEmpty());
+    QVERIFY(readUnits(db(), 1, QDate(), to).isEmpty());
+    QVERIFY(readUnits(db(), 1, from, QDate()).isEmpty());
+}
+
+void TestDiaryTraining::personAndZonesRead()
+{
+    addUser(1, 50, 190, 0);
+    addUser(2, 0, 180, 1);
+    const Person man = readPerson(db(), 1);
+    QVERIFY(man.found && !man.female);
+    QCOMPARE(man.restPulse, 50);
+    QCOMPARE(man.storedRestPulse.value_or(0), 50);
+    QCOMPARE(man.maxPulse, 190);
+    // A resting pulse that is not recorded reads as 0 and as no stored value.
+    const Person woman = readPerson(db(), 2);
+    QVERIFY(woman.found && woman.female);
+    QCOMPARE(woman.restPulse, 0);
+    QVERIFY(!woman.storedRestPulse.has_value());
+    QVERIFY(!readPerson(db(), 99).found);
+
+    // The default zones of a new storage, with the bands that the load tests rest on.
+    const QList<Zone> zones = readZones(db());
+    QCOMPARE(zones.size(), 11);
+    QMap<QString, Zone> byName;
+    for (const Zone& zone : zones)
+        byName.insert(zone.name, zone);
+    QVERIFY(byName.contains("Fahrtspiel"));
+    QCOMPARE(byName["regenerativer DL"].minHF, 65);
+    QCOMPARE(byName["regenerativer DL"].maxHF, 68);
+    QCOMPARE(byName["extensiver DL"].minHF, 68);
+    QCOMPARE(byName["extensiver DL"].maxHF, 72);
 }
 
 void TestDiaryTraining::loadOfHandCheckedUnits()
@@ -232,6 +387,13 @@
     QVERIFY(trainingLoad(db(), 1, to, from).days.isEmpty());
     QVERIFY(trainingLoad(db(), 1, from, QDate()).days.isEmpty());
     QCOMPARE(trainingLoad(db(), 1, from, from).days.size(), 1);
+
+    // The list form over the rows of the whole diary gives the same series.
+    for (int user : {1, 2}) {
+        const LoadSeries listed = trainingLoad(readUnitsThrough(db(), user, to), readPerson(db(), user),
+                                               readZones(db()), from, to);
+        QVERIFY2(sameSeries(listed, trainingLoad(db(), user, from, to)), qPrintable(QString::number(user)));
+    }
 
     // Without a resting or maximum pulse, or the maximum not above it, nor
     // for an unknown person: no loads.
@@ -307,6 +469,10 @@
     const LoadSeries s = trainingLoad(db(), 7, from, to);
     QCOMPARE(s.days.size(), qsizetype(from.daysTo(to) + 1));
     QVERIFY(near(s.minutesWithoutIntensity, minutesShown));
+    // The list form gives the same, also from rows that go on after the period.
+    const QList<UnitRow> rows = readUnitsThrough(db(), 7, QDate(2025, 12, 31));
+    QVERIFY(rows.last().date > to);
+    QVERIFY(sameSeries(trainingLoad(rows, readPerson(db(), 7), readZones(db()), from, to), s));
     // The reference starts at zero on the first possible day, so the days before from act as its
     // lead-in.
     double fitness = 0, fatigue = 0;
@@ -328,6 +494,80 @@
     // Ensures the seeded draws put a load on at least one of the fixed days, so the year turn or
     // the leap day is really covered.
     QVERIFY(loads.value(QDate(2024, 2, 29)) > 0 || loads.value(QDate(2024, 1, 1)) > 0);
+}
+
+void TestDiaryTraining::loadOfSingleUnits()
+{
+    const QDate day(2025, 1, 10);
+    const Person man = withPulses(50, 190, false);
+    const Person woman = withPulses(60, 180, true);
+    const QList<Zone> zones{Zone{"Schwelle", 80, 90}, Zone{"Offen", 0, 0}};
+
+    // (155 − 50) / 140 and (150 − 60) / 120 are both 0.75.
+    QVERIFY(near(unitLoad(pulseUnit(1, day, 1800, 155), man, zones), trimp(30, 0.75, false)));
+    QVERIFY(near(unitLoad(pulseUnit(1, day, 1800, 150), woman, zones), trimp(30, 0.75, true)));
+    // Seconds count as parts of a minute.
+    QVERIFY(near(unitLoad(pulseUnit(1, day, 605, 155), man, zones), trimp(605 / 60.0, 0.75, false)));
+    // A pulse goes before the zone; without one the middle of the band counts, 85 % of 190.
+    QVERIFY(near(unitLoad(pulseUnit(1, day, 1800, 155, "Schwelle"), man, zones), trimp(30, 0.75, false)));
+    QVERIFY(near(unitLoad(pulseUnit(1, day, 1800, 0, "Schwelle"), man, zones),
+                 trimp(30, (161.5 - 50) / 140, false)));
+    // No band, an unknown zone, no zone, no zones at all: no load.
+    for (const char* zone : {"Offen", "Unbekannt", ""})
+        QVERIFY2(near(unitLoad(pulseUnit(1, day, 1800, 0, zone), man, zones), 0), zone);
+    QVERIFY(near(unitLoad(pulseUnit(1, day, 1800, 0, "Schwelle"), man, {}), 0));
+    // The reserve stays within 0 and 1.
+    for (int pulse : {45, 50})
+        QVERIFY2(near(unitLoad(pulseUnit(1, day, 1800, pulse), man, zones), 0), qPrintable(QString::number(pulse)));
+    for (int pulse : {190, 250})
+        QVERIFY2(near(unitLoad(pulseUnit(1, day, 1800, pulse), man, zones), trimp(30, 1, false)),
+                 qPrintable(QString::number(pulse)));
+}
+
+void TestDiaryTraining::loadOfRowsInMemory()
+{
+    const QDate from(2025, 3, 10), to(2025, 3, 12);
+    const Person man = withPulses(50, 190, false);
+    UnitRow strength;
+    strength.entryId = 4;
+    strength.date = to;
+    strength.sport = "Kraft";
+    strength.durationMinutes = 45;
+    // A lead-in, the three days of the period and two units after it.
+    const QList<UnitRow> rows{pulseUnit(1, from.addDays(-7), 2400, 120), pulseUnit(2, from, 1800, 155),
+                              pulseUnit(3, from.addDays(1), 1200, 0), strength,
+                              pulseUnit(5, to.addDays(1), 3600, 170), pulseUnit(6, to.addDays(1), 600, 0)};
+    const LoadSeries s = trainingLoad(rows, man, {}, from, to);
+    QVERIFY(s.pulsesKnown);
+    QCOMPARE(s.days.size(), 3);
+    QVERIFY(near(s.days[0].load, trimp(30, 0.75, false)));
+    QVERIFY(near(s.days[1].load, 0) && near(s.days[2].load, 0));
+    QVERIFY(near(s.minutesWithoutIntensity, 20 + 45));
+    // Six decay steps lead from the lead-in to the day before the period.
+    const double lead = trimp(40, 0.5, false);
+    QVERIFY(near(s.days[0].form,
+                 lead * (kFit * std::pow(1 - kFit, 6) - kTired * std::pow(1 - kTired, 6))));
+    // The rows after the period change nothing.
+    QVERIFY(sameSeries(trainingLoad(rows.mid(0, 4), man, {}, from, to), s));
+
+    // A period that begins before the first row starts at 0.
+    const LoadSeries early = trainingLoad(rows, man, {}, from.addDays(-10), from.addDays(-7));
+    QCOMPARE(early.days.size(), 4);
+    QVERIFY(near(early.days[2].fitness, 0));
+    QVERIFY(near(early.days[3].form, 0));
+    QVERIFY(near(early.days[3].fitness, lead * kFit));
+
+    // Without any row every day is there and empty.
+    const LoadSeries empty = trainingLoad(QList<UnitRow>{}, man, {}, from, to);
+    QVERIFY(empty.pulsesKnown);
+    QCOMPARE(empty.days.size(), 3);
+    QVERIFY(near(empty.days[2].fitness, 0) && near(empty.days[2].fatigue, 0));
+
+    // A missing pulse, or a maximum not above the resting pulse: no days.
+    for (const Person& person : {withPulses(0, 185, false), withPulses(60, 0, true), withPulses(60, 60, false)}) {
+        const LoadSeries none = trainingLoad(rows, person, {}, from, to);
+        QVERIFY(!none.pulsesKnown && none.days.isEmpty());
+    }
 }
 
 void TestDiaryTraining::paceInMinutesPerKmOrKmPerHour()
@@ -392,6 +632,15 @@
     QCOMPARE(later[0].value, 6.0);
     // The median of 5.5, 5.0 and 6.0 from 03.03. and 10.03.
     QCOMPARE(later[0].median, 5.5);
+
+    // The list forms give the same from the rows read for them.
+    const QList<UnitRow> paceRows = readPaceUnits(db(), 1, QDate(2025, 3, 5), QDate(2025, 3, 31));
+    QVERIFY(samePoints(paceTrend(paceRows, "Laufen", QDate(2025, 3, 5)), later));
+    // Three entries each in March, so the name decides; from 05.03. on Radfahren leads.
+    const QList<UnitRow> march = readUnits(db(), 1, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    QCOMPARE(commonestSport(march), QString("Laufen"));
+    QCOMPARE(commonestSport(db(), 1, QDate(2025, 3, 1), QDate(2025, 3, 31)), QString("Laufen"));
+    QCOMPARE(commonestSport(march, QDate(2025, 3, 5)), QString("Radfahren"));
 }
 
 void TestDiaryTraining::medianOverTwentyEightDays()
@@ -407,6 +656,49 @@
     QCOMPARE(p[1].median, 5.0);
     QCOMPARE(p[2].median, 6.0);  // 4, 6, 10: the first day still counts
     QCOMPARE(p[3].median, 6.5);  // 10 and 3: it no longer does
+
+    // From a later day on, the rows before it count in the medians only.
+    const QList<PacePoint> tail = paceTrend(rows, "Laufen", d0.addDays(27));
+    QCOMPARE(tail.size(), 2);
+    QCOMPARE(tail[0].entryId, 3);
+    QCOMPARE(tail[0].median, 6.0);
+    QCOMPARE(tail[1].median, 6.5);
+    QVERIFY(paceTrend(rows, "Laufen", d0.addDays(29)).isEmpty());
+
+    // Out of the database: of the paces 20, 4 and 10 the first lies 28 days before the last and no
+    // longer counts, the second lies 27 days before it and does.
+    addUser(1, 50, 190, 0);
+    addEntry(1, 1, "09.02.2024", "07:00:00", "Laufen");
+    addUnit(1, 1, 1, "00:20:00");
+    addEntry(2, 1, "10.02.2024", "07:00:00", "Laufen");
+    addUnit(2, 1, 1, "00:04:00");
+    addEntry(3, 1, "08.03.2024", "07:00:00", "Laufen");
+    addUnit(3, 1, 1, "00:10:00");
+    const QDate last(2024, 3, 8);
+    const QList<PacePoint> edge = paceTrend(db(), 1, "Laufen", last, last);
+    QCOMPARE(edge.size(), 1);
+    QCOMPARE(edge[0].value, 10.0);
+    QCOMPARE(edge[0].median, 7.0);
+    QVERIFY(samePoints(paceTrend(readPaceUnits(db(), 1, last, last), "Laufen", last), edge));
+}
+
+void TestDiaryTraining::commonestSportOfRows()
+{
+    const QDate d0(2024, 5, 1);
+    // Laufen has three units but one entry; entries without a sport or without a distance do not
+    // count.
+    const QList<UnitRow> rows{
+        unit(1, d0, 1, 1500, "Schwimmen"), unit(2, d0.addDays(1), 1, 1500, "Schwimmen"),
+        unit(3, d0.addDays(2), 5, 1500), unit(3, d0.addDays(2), 5, 1500), unit(3, d0.addDays(2), 5, 1500),
+        unit(4, d0.addDays(3), 20, 2400, "Radfahren"),
+        unit(5, d0.addDays(4), 5, 1500, ""), unit(6, d0.addDays(4), 5, 1500, ""), unit(7, d0.addDays(4), 5, 1500, ""),
+        unit(8, d0.addDays(5), 0, 1500, "Walking"), unit(9, d0.addDays(5), 0, 1500, "Walking"),
+        unit(10, d0.addDays(5), 0, 1500, "Walking")};
+    QCOMPARE(commonestSport(rows), QString("Schwimmen"));
+    // One entry each from the second day on: the first by name.
+    QCOMPARE(commonestSport(rows, d0.addDays(1)), QString("Laufen"));
+    QCOMPARE(commonestSport(rows, d0.addDays(3)), QString("Radfahren"));
+    QCOMPARE(commonestSport(rows, d0.addDays(4)), QString());
 }
 
 void TestDiaryTraining::kmPerWeekAndMonthBySport()
@@ -454,6 +746,16 @@
     QCOMPARE(running.slots.size(), 3);
     QCOMPARE(running.slots[2].km, QList<double>({5}));
 
+    // The list form gives the same from the rows of the period.
+    const QList<UnitRow> rows = readUnits(db(), 1, from, to);
+    QVERIFY(sameKm(kmBySport(rows, from, to, Bucket::Week), weeks));
+    QVERIFY(sameKm(kmBySport(rows, from, to, Bucket::Month), months));
+    QVERIFY(sameKm(kmBySport(rows, from, to, Bucket::Week, "Laufen"), running));
+    // Without rows the weeks are still there, without a sport.
+    const SportKm idle = kmBySport(QList<UnitRow>{}, from, to, Bucket::Week);
+    QCOMPARE(slotNames(idle), slotNames(weeks));
+    QVERIFY(idle.sports.isEmpty());
+
     // Tuesday 31.12.2024 lies in week 1 of 2025.
     const SportKm turn = kmBySport(db(), 1, QDate(2024, 12, 31), QDate(2025, 1, 6), Bucket::Week);
     QCOMPARE(slotNames(turn), QStringList({"30.12.2024 1/2025", "06.01.2025 2/2025"}));
